The dispatch queue tests wait longer than they need to. The delay test sits through a 40 ms delay on the main, named and global queues one after another, the group test spends a fixed 30 ms so that some work ends late, and the wait in the main-queue hop test copies the recorded list every time it checks.

Let the three delays pass together, and drop the fixed pause and the repeated copies, without weakening any check. Overlapping waits rely on submission not waiting for a busy queue and on named queues progressing independently, so please have the tests cover both.

The largest avoidable wait is in the delay test. Its loop takes one queue at a time: it posts a delayed and an undelayed task, then stays in `waitFor` until both have run, and only then moves on to the next queue. With `delayMs` at 40 and three queues, the delays add up to roughly 120 ms before any scheduling cost. Nothing in the checks needs that order, because each queue is judged only against its own `posted` timer.

The group test has a smaller wait of the same sort. It enters the group by hand and lets `asyncAfter(30, ...)` on the main queue do the matching leave, so that some work ends late. The test body itself runs on the main thread, though, and a main-queue task is a queued call in that thread's event loop. It therefore cannot run until `waitFor` starts the loop, which comes after `group.notify` has been called. The 30 ms are not needed to keep the group outstanding at that point.

The third cost is the condition polled in the hop test. `order.values().size() == 3` takes the mutex, copies the whole vector, and throws the copy away after reading its size. With three elements this is cheap in absolute terms, but it is an allocation and a copy for each non-empty poll, and any longer list polled in this way would pay more. The copy is only useful once the wait is over and the contents are compared.

For the recorder I add `count()`, which reads the size under the same mutex. When two of the three values have arrived, the present condition builds a copy holding 0 and 1 and compares its size, 2, with 3; the new one reads 2 directly and compares that. Both are false, and both turn true at the third value. `values()` stays as it is for the final comparison.

I consider dropping the mutex altogether, since in a correct program the hop test appends from the main thread only and the serial test from one worker. I decide against it. The serial test exists to notice overlapping tasks, and if they did overlap, an unguarded `push_back` would be a data race that could crash the test instead of letting it report the fault. An uncontended lock per append is a fair price for a readable failure.

For the delays, I give each queue its own state in a small struct, `DelayedRun`: the queue handle, the timer, and the three atomics that are now locals of the loop body. One loop starts every timer and posts every task, and a second loop waits and checks. The first wait lasts about as long as the 40 ms delay, and by then the other two delays are mostly or entirely over, so the nominal total falls from about 120 ms to about 40 ms. That is arithmetic on the delays, not a measurement.

The lower bound keeps its meaning, because each timer starts just before its own queue's `asyncAfter`. Suppose the named queue's delayed task runs when its timer reads 41: the check compares 41 with 39 and passes, now as before. If a task ran at 12, the check would still fail and print that queue's label. Waiting for the main queue first cannot distort the other readings either, because `ranAfterMs` is stored by the task itself, not by the waiting thread.

Lifetimes need some care, since the tasks refer to stack objects. The struct holds atomics, which cannot be copied or moved, so I use a plain array whose elements are constructed in place from prvalues. Each lambda captures a reference to an array element, and that stays valid after the posting loop ends. The queue handle is the first member and is therefore destroyed last within its element, and each task writes the flag that the wait reads as its final access to the element.

The wait in that test is an `ASSERT_TRUE` today, which returns from the test at the first timeout. With three sets of tasks in flight, an early return would leave the tasks of queues not yet waited for pointing at a dead stack frame. I make it an `EXPECT_TRUE`: a timeout still fails the test and names the queue, but the remaining queues are waited for and checked too. A timed-out queue then also fails the lower bound if its delayed task never ran, since `ranAfterMs` is still -1.

In the group test, an undelayed main-queue task replaces the delayed one. To keep the idea that this work ends late, each pool task releases a semaphore after counting itself, and the main-queue task acquires all 20 permits before it increments `finished` and leaves. Blocking the main thread there is safe because the pool tasks do not need the main queue, and the acquire is bounded by the shared test timeout. The count seen at notification is still 21: twenty from the pool and one from the main queue.

That semaphore does not make the manual leave strictly the last one, because `group.async` ends its piece of work only after the task body, which may be slightly later than the release. The test does not depend on this. The notify block runs only when all the leaves have happened, which also means no pool task is still inside `release()` when the semaphore goes out of scope after a successful run.

Posting everything first and waiting afterwards only saves time if `async` returns while a queue is busy, and the tests do not pin that down. The serial test is the natural place. I hold its worker with a task that waits on a semaphore, submit the 200 tasks, check that none has been recorded, and then release the worker. If submission waited for running work, the held task would run into its timeout and `heldUntilSubmitted` would be false. The order check also becomes sharper, because all 200 tasks are now queued behind a busy worker.

The other premise is that one named queue does not hold up another. I add a case in which two queues each announce that their task has started and then wait for the other's announcement. Run side by side, both acquires succeed; run one after the other, the first would time out and its flag would stay false. Each named queue owns a thread, so this holds on a single-core machine too. I do not ask the same of the global queue, whose pool size probably follows the number of cores.

In that new case the queues are declared after the semaphores and flags, so they are destroyed first. Since ending a queue finishes its queued work, a failing run should not leave a task using a dead semaphore. None of the new checks sets an upper limit on elapsed time, because such a limit would fail on a loaded machine; they rest on which events can happen before others, with timeouts that matter only when something is broken.

@@ -30,6 +30,11 @@
         std::lock_guard lock(mutex_);
         values_.push_back(value);
     }
+    // How many values have come so far; a wait asks this over and over, so it copies nothing.
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return values_.size();
+    }
     std::vector<int> values() {
         std::lock_guard lock(mutex_);
         return values_;
@@ -38,6 +43,19 @@
 private:
     std::mutex mutex_;
     std::vector<int> values_;
+};
+
+// One queue with a delayed and an undelayed task posted to it, and what the two tasks saw.
+struct DelayedRun {
+    explicit DelayedRun(const DispatchQueue& onQueue) : queue(onQueue) {}
+
+    bool done() const { return ranAfterMs >= 0 && undelayedRan; }
+
+    DispatchQueue queue;
+    QElapsedTimer posted;
+    std::atomic<qint64> ranAfterMs = -1;
+    std::atomic<bool> delayedOnQueue = false;
+    std::atomic<bool> undelayedRan = false;
 };
 
 } // namespace
@@ -49,6 +67,12 @@
     std::atomic<int> concurrent = 0;
     std::atomic<bool> overlapped = false;
     DispatchGroup group;
+    // Holds the worker, so that every task below is submitted to a busy queue.
+    QSemaphore allSubmitted;
+    std::atomic<bool> heldUntilSubmitted = false;
+    queue.async([&] {
+        heldUntilSubmitted = allSubmitted.tryAcquire(1, testsupport::waitTimeoutMs);
+    });
     for (int i = 0; i < 200; ++i) {
         group.async(queue, [&, i] {
             if (++concurrent > 1)
@@ -59,7 +83,11 @@
             --concurrent;
         });
     }
+    // Submitting did not wait for the queue's work: the worker is still held.
+    EXPECT_EQ(order.count(), 0u);
+    allSubmitted.release();
     ASSERT_TRUE(group.wait(5000));
+    EXPECT_TRUE(heldUntilSubmitted);
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i)
         expected[i] = i;
@@ -82,10 +110,35 @@
             });
         });
     }
-    ASSERT_TRUE(waitFor([&] { return order.values().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return order.count() == 3; }));
     EXPECT_EQ(order.values(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+}
+
+// Each queue's task waits for the other's to start, so both meet only when the two queues make
+// progress at the same time.
+TEST(DispatchQueueTest, NamedQueuesRunSideBySide) {
+    QSemaphore firstStarted;
+    QSemaphore secondStarted;
+    std::atomic<bool> firstMetSecond = false;
+    std::atomic<bool> secondMetFirst = false;
+    DispatchGroup group;
+    // Declared last, so that they end, and finish their tasks, before what the tasks use goes.
+    DispatchQueue first(QStringLiteral("test.first"));
+    DispatchQueue second(QStringLiteral("test.second"));
+    group.async(first, [&] {
+        firstStarted.release();
+        firstMetSecond = secondStarted.tryAcquire(1, testsupport::waitTimeoutMs);
+    });
+    group.async(second, [&] {
+        secondStarted.release();
+        secondMetFirst = firstStarted.tryAcquire(1, testsupport::waitTimeoutMs);
+    });
+    // Longer than both tasks' own time-outs together.
+    ASSERT_TRUE(group.wait(3 * testsupport::waitTimeoutMs));
+    EXPECT_TRUE(firstMetSecond);
+    EXPECT_TRUE(secondMetFirst);
 }
 
 // Which of two delayed tasks comes first, or whether one comes before work posted after it,
@@ -93,34 +146,42 @@
 // bound: a delay counts from when the queue's thread takes the task, never before it was posted.
 TEST(DispatchQueueTest, AsyncAfterRunsOnItsQueueNoSoonerThanItsDelay) {
     const int delayMs = 40;
-    for (const DispatchQueue& queue :
-         {DispatchQueue::main(), DispatchQueue(QStringLiteral("test.after")),
-          DispatchQueue::global()}) {
-        QElapsedTimer posted;
-        posted.start();
-        std::atomic<qint64> ranAfterMs = -1;
-        std::atomic<bool> delayedOnQueue = false;
-        std::atomic<bool> undelayedRan = false;
-        queue.asyncAfter(delayMs, [&] {
-            delayedOnQueue = queue.isCurrent();
-            ranAfterMs = posted.elapsed();
-        });
-        queue.async([&] { undelayedRan = true; });
-        ASSERT_TRUE(waitFor([&] { return ranAfterMs >= 0 && undelayedRan; }))
-            << queue.label().toStdString();
+    DelayedRun runs[] = {DelayedRun(DispatchQueue::main()),
+                         DelayedRun(DispatchQueue(QStringLiteral("test.after"))),
+                         DelayedRun(DispatchQueue::global())};
+    // Every queue gets its tasks before any is waited for, so the delays pass side by side.
+    for (DelayedRun& run : runs) {
+        run.posted.start();
+        run.queue.asyncAfter(delayMs, [&run] {
+            run.delayedOnQueue = run.queue.isCurrent();
+            run.ranAfterMs = run.posted.elapsed();
+        });
+        run.queue.async([&run] { run.undelayedRan = true; });
+    }
+    for (const DelayedRun& run : runs) {
+        const auto label = run.queue.label().toStdString();
+        // Goes on after a failure: the other queues' tasks still use their entries in `runs`.
+        EXPECT_TRUE(waitFor([&] { return run.done(); })) << label;
         // A precise timer fires on the millisecond, which the elapsed time may round down.
-        EXPECT_GE(ranAfterMs, delayMs - 1) << queue.label().toStdString();
-        EXPECT_TRUE(delayedOnQueue) << queue.label().toStdString();
+        EXPECT_GE(run.ranAfterMs, delayMs - 1) << label;
+        EXPECT_TRUE(run.delayedOnQueue) << label;
     }
 }
 
 TEST(DispatchQueueTest, GroupNotifiesOnTheGivenQueueAfterAllWorkLeft) {
     DispatchGroup group;
     std::atomic<int> finished = 0;
+    QSemaphore poolTasksDone;
     for (int i = 0; i < 20; ++i)
-        group.async(DispatchQueue::global(), [&] { ++finished; });
-    group.enter(); // work that ends on the main queue later
-    DispatchQueue::main().asyncAfter(30, [&, group] {
+        group.async(DispatchQueue::global(), [&] {
+            ++finished;
+            poolTasksDone.release();
+        });
+    // Work that ends on the main queue later: it starts only when this thread runs its event
+    // loop, after the call to notify below, and then waits for the pool's tasks.
+    group.enter();
+    DispatchQueue::main().async([&, group] {
+        EXPECT_TRUE(poolTasksDone.tryAcquire(20, testsupport::waitTimeoutMs));
         ++finished;
         group.leave();
     });
